Start-up housekeeping in clean_log gives up too easily, and sometimes without a word. If the age of one old entry cannot be read, the entries after it stay on disk until a later start. If listing the directory breaks off halfway, nothing is cleaned. A directory whose status cannot be determined, or a failure that is not a filesystem error, leaves no trace in the log. A failure on one entry should not keep the others from being cleaned, entries already listed should still be handled, and these failures should appear as "clean: ..." ERROR lines. A missing directory stays silent.

The header promises that failures are logged as ERROR "clean: <description>" and never reach the caller, and that a missing directory is silent. The present clean_log keeps the second half of the first promise, because its handlers swallow everything thrown during the cleaning. It does not always keep the logging half, and it lets one failure cost more than the entry that caused it.

The clearest case is the loop over entries. The inner try covers only RemoveEntry, while the call to LastWriteTime stands in the if condition outside it. When that call throws filesystem_error, which it probably does when an entry vanishes between the listing and the check, control leaves the loop and lands in the outer handler. One line is logged, and every later entry is skipped.

Suppose the clock gives 1,000,000 and the listing yields a, b and c. Entry a was written at 100,000, b has just vanished, and c was written at 200,000. The ages of a and c are 900,000 and 800,000 seconds, both above the limit of 604,800. Today a is removed, b produces an ERROR line, and c stays. With the check and the removal inside one try per entry, a is removed, b still produces its line, and c is removed as well.

The listing has the same weakness on a larger scale. All names are collected before any entry is examined, so an exception from advancing directory_iterator discards the names already gathered. I want the listing in its own function with its own handler, which logs the error and returns what it has. If the iterator cannot even be constructed, the vector is empty and the result is what it is now: one ERROR line and no removal. Collecting the names first is still right, because it keeps removals from disturbing the iteration.

I could use the error_code overloads of the iterator instead of a handler. The throwing form already gives a message that names the operation and the path, and that text is what reaches the log today. Keeping the throwing form keeps the text, and it leaves the loop itself as it is.

The second group of problems is silence. The inner handler accepts only filesystem_error, and the final catch (...) is empty. If the removal throws std::runtime_error("busy"), the exception passes the inner handler, ends the loop, and disappears in the empty one. After the change, the handler for a single entry takes std::exception, logs "clean: busy", and the loop goes on. A filesystem_error is also a std::exception and what() is virtual, so its description does not change. Anything that is not a std::exception gets a short fixed description together with the entry's path.

The outer try in clean_log still has a purpose, since allocation or the clock function could throw outside the handling of a single entry. I keep it so that the cleaning still never throws at the caller, but both of its handlers now log something.

The early return after fs::status is the last silent spot. The condition ec || !fs::exists(status) treats a missing directory and a failed query alike. Boost sets ec for a missing path too, so testing ec first would make a missing directory noisy, which the header forbids. The file type tells the two apart: file_not_found returns silently, and any other error is logged before returning. If the base directory denies search permission, today nothing is written, and afterwards there is one ERROR line carrying the path and the system's description. A null or empty dir becomes an empty path, which is reported as not found, so it stays silent.

With this many places reporting in the same format, I prefer one small function that writes the "clean: " prefix, and the existing message about a skipped directory goes through it too. Its text stays the same, and so does the decision to skip. I build the status message by constructing a filesystem_error and taking its what(), which gives it the same shape as the other filesystem descriptions.

One choice is debatable: an entry that vanishes before its age is read could count as success, since it is gone anyway. It is logged today, and I leave that alone, because the aim is to contain failures rather than to hide more of them. The program calls clean_log for the log directory and then for the flow directory, and neither call needs to change, as the signature and the lack of a return value stay the same.

Tests can use the existing seams. A remover that deletes a second old entry while handling the first makes the age check fail for that second entry, and the test should then expect a third old entry to be passed to the remover too. Directory order is not fixed, so the remover has to pick its victim from the entries it has not yet seen. Another test should let the remover throw std::runtime_error for one entry and expect both the ERROR line and the handling of the others. A missing directory should still log nothing. A listing that breaks off midway is hard to provoke on a real filesystem, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 std::function<void(const fs::path&)> g_remove;
 
 int64_t Now() { return g_now ? g_now() : static_cast<int64_t>(std::time(nullptr)); }
+
+// Reports one failure as an ERROR line, "clean: <description>".
+void LogFailure(const std::string& description) { LOG(ERROR) << "clean: " << description; }
 
 void RemoveEntry(const fs::path& entry) {
   if (g_remove) {
@@ -51,6 +55,32 @@
   return {};
 }
 
+// The entries directly inside dir. If reading breaks off, the failure is logged and the
+// entries read until then are returned.
+std::vector<std::string> ListEntries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  try {
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+      entries.push_back(it->path().string());
+    }
+  } catch (const fs::filesystem_error& e) {
+    LogFailure(e.what());
+  }
+  return entries;
+}
+
+// Removes the entry if it is too old. A failure concerns this entry alone: it is logged,
+// and the caller can go on with the next one.
+void CleanEntry(const std::string& entry, int64_t now) {
+  try {
+    if (now - LastWriteTime(entry) > kMaxAgeSeconds) RemoveEntry(entry);
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
+  } catch (...) {
+    LogFailure(entry + ": unknown failure");
+  }
+}
+
 }  // namespace
 
 void SetCleanLogClockForTest(std::function<int64_t()> now) { g_now = std::move(now); }
@@ -63,7 +93,12 @@
   const fs::path root(dir ? dir : "");
   boost::system::error_code ec;
   fs::file_status status = fs::status(root, ec);
-  if (ec || !fs::exists(status)) return;
+  // ec is set for a missing directory too, so the type decides what is silent.
+  if (status.type() == fs::file_not_found) return;
+  if (ec) {
+    LogFailure(fs::filesystem_error("boost::filesystem::status", root, ec).what());
+    return;
+  }
 
   // The directory and its parent (the base directory) must be ours and real.
   std::string own = root.string();
@@ -72,28 +107,20 @@
     if (checked.empty()) continue;
     std::string reason = UnsafeDirectoryReason(checked);
     if (!reason.empty()) {
-      LOG(ERROR) << "clean: " << reason;
+      LogFailure(reason);
       return;
     }
   }
 
   try {
-    std::vector<std::string> entries;
-    for (fs::directory_iterator it(root), end; it != end; ++it) {
-      entries.push_back(it->path().string());
-    }
+    const std::vector<std::string> entries = ListEntries(root);
     const int64_t now = Now();
     for (const std::string& entry : entries) {
-      if (now - LastWriteTime(entry) > kMaxAgeSeconds) {
-        try {
-          RemoveEntry(entry);
-        } catch (const fs::filesystem_error& e) {
-          LOG(ERROR) << "clean: " << e.what();
-        }
-      }
+      CleanEntry(entry, now);
     }
-  } catch (const fs::filesystem_error& e) {
-    LOG(ERROR) << "clean: " << e.what();
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
   } catch (...) {
+    LogFailure("unknown failure");
   }
 }
